Several instance channel tests cannot tell a peer that the holder turns away from one that merely runs out of time. A holder that ignored "restart" or an unknown action would still drop the peer at its default silence limit, and the tests would pass. The silent-peer test also passes if the holder ignores the 200 ms it is given, or drops the peer at once. These tests should fail in such cases. Malformed and unknown action lines sent over a bare socket should be covered too. The channel itself stays as it is.

The weakness is in what these tests accept as proof. `AnythingButAHandOverIsTurnedAway` writes "restart\n" from a bare `QLocalSocket` and waits until the socket reaches `UnconnectedState`. The holder is built with two arguments, so its silent-peer limit is the default `InstanceChannel::kPeerLimit`, which is 5000 ms. `test::wait_until` polls for 30 seconds unless it is told otherwise. The holder therefore has two ways to close the connection within the wait, and the test cannot say which one it saw.

Take a holder that reads "restart" and simply ignores it. Its peer timer ends the connection after about 5 seconds, `readAll()` is empty and `hand_overs` is 0, so each check in the present test holds. The refusal that the test is named after never happens, yet the test is green. The only symptom is a slower run, which nobody is likely to notice.

`UnknownActionsAreTurnedAway` has the same hole, with one more layer. If the holder ignored "transfer", the default limit would close the connection after about 5 seconds, and the asker would report `AskFailure::NoAnswer`, which is exactly what the test expects. The asker also has a limit of its own, 20 seconds, and running into it yields `NoAnswer` as well. Both timeouts fall inside the 30 second wait, so either could stand in for a real refusal.

For the holder's side, I give these two tests a silent-peer limit far longer than any wait in them: `kDistantPeerLimit`, 5 minutes. A connection that closes within seconds cannot then have been closed by the silence timer. The constructor already takes this limit as its third argument, so nothing in the channel has to change. The opposite choice, keeping the default limit and requiring the drop within a second or so, would also separate the two causes, but it would make a loaded machine fail the test for no good reason.

The longer limit alone does not repair the action test. With a holder that ignores "transfer" and a 5 minute limit, the asker gives up after 20 seconds, returns `NoAnswer`, and a 30 second wait still succeeds. The wait has to end before the asker does. I therefore name the asker's limit `kAskLimit`, keeping its value of 20 seconds, and wait for a refusal for at most `kTurnAwayLimit`, 10 seconds. The same faulty holder then leaves the future unready at 10 seconds and the assertion fails.

The order of these three durations is what makes the checks meaningful, and a later adjustment of one of them could break it silently. A `static_assert` that `kTurnAwayLimit` is below `kAskLimit`, and `kAskLimit` below `kDistantPeerLimit`, guards that order at compile time. With a correct holder the waits return as soon as the condition holds, so the 10 seconds are only spent on a failure. In that case the destructor of the future still waits for its thread, but `kAskLimit` bounds that.

In the bare-socket test I also want a control. A second socket, `silent`, connects first and says nothing. After the refusals it must still be in `ConnectedState`. This shows directly that the holder does not drop peers for being silent during the test, and that turning one peer away leaves another alone. It takes one place of the eight that `kMaxPeers` allows, and the refused peers come one after another, so the cap does not interfere.

Since the socket part becomes a loop, it is cheap to send more than one line. Besides "restart" I send "action", which has no word after it, and "action transfer", which has the shape of an action request but names nothing in `kInstanceActions`. The header promises that a request line which is neither the hand-over nor an action is dropped with its peer while no request handler is set, and this test sets none. Each line gets a fresh socket, and each check names the line, so a failure says which one was mishandled. I leave out lines that resemble the real hand-over request, because the tests should not guess at its wording.

`ASilentPeerIsDroppedAfterItsTimeLimit` has the matching problem in its own form. It passes 200 ms and then accepts a drop at any time in the next 30 seconds. If the constructor ignored the argument, the peer would go after about 5 seconds and the test would pass. If the holder dropped every peer on arrival, the test would pass as well. Neither result says anything about the 200 ms.

Here the timer is the subject, so I have to measure. The clock starts before `connectToServer`, which is earlier than the holder can start its timer, so the measured time cannot come out too short because of a late start. The drop must come no sooner than half the limit, 100 ms, and before half of `kPeerLimit`, 2500 ms. A holder that uses the default then measures about 5 seconds and fails the upper bound, while one that drops at once measures almost nothing and fails the lower bound.

I choose halves instead of the exact values because a default `QTimer` is coarse and may fire about five percent early. An exact lower bound of 200 ms could fail with a correct holder, and an upper bound of exactly 5000 ms could let the default slip through at around 4750 ms. The upper bound still leaves more than two seconds of slack for a busy machine, which I consider enough.

The existing expectations all stay: the empty reply, the zero hand-overs, the `NoAnswer` results and the final disconnection. What the tests now pin down in addition is the cause of each disconnection. I still have to check by running them that the holder refuses unknown lines as promptly as its header describes; if it did not, that would be a genuine finding in the channel and no reason to relax the waits.

@@ -26,6 +26,16 @@
 namespace {
 
 using Role = InstanceChannel::Role;
+
+// A silent-peer limit that outlasts the waits for a refusal. When a holder with this limit lets a
+// peer go, it has turned the peer away; the peer has not merely run out of time.
+constexpr std::chrono::minutes kDistantPeerLimit{5};
+// How long an asker waits for the answer to its action before it gives up by itself.
+constexpr std::chrono::seconds kAskLimit{20};
+// How long a test waits for a peer to be turned away. An asker that gives up reports the same
+// failure as one that was refused, so this wait has to end first.
+constexpr std::chrono::seconds kTurnAwayLimit{10};
+static_assert(kTurnAwayLimit < kAskLimit && kAskLimit < kDistantPeerLimit);
 
 // Gives each test its own temporary folder, so no lock or socket is shared between tests. Channels
 // are locals of the test body and are gone before the fixture removes the folder.
@@ -118,33 +128,51 @@
 
 TEST_F(InstanceChannelTest, AnythingButAHandOverIsTurnedAway)
 {
-    InstanceChannel first(dir(), "quendal-test");
-    ASSERT_EQ(first.claim_or_hand_over(std::chrono::seconds(5)), Role::Primary);
-    int hand_overs = 0;
-    first.on_hand_over([&] { ++hand_overs; });
-
-    // A bare socket can write a line that InstanceChannel itself would not send.
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(first.socket_path()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("restart\n");
-    ASSERT_TRUE(test::wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    // Read after the connection has closed, when any reply would have arrived; empty means that
-    // the peer was dropped without a word.
-    EXPECT_EQ(socket.readAll(), QByteArray());
-    EXPECT_EQ(hand_overs, 0);
-}
-
-TEST_F(InstanceChannelTest, ASilentPeerIsDroppedAfterItsTimeLimit)
-{
-    // The third argument is how long a connected peer may stay silent, here 200 ms.
-    InstanceChannel first(dir(), "quendal-test", std::chrono::milliseconds(200));
-    ASSERT_EQ(first.claim_or_hand_over(std::chrono::seconds(5)), Role::Primary);
-
+    InstanceChannel first(dir(), "quendal-test", kDistantPeerLimit);
+    ASSERT_EQ(first.claim_or_hand_over(std::chrono::seconds(5)), Role::Primary);
+    int hand_overs = 0;
+    first.on_hand_over([&] { ++hand_overs; });
+
+    // Says nothing and must still be held at the end, which shows that the others are dropped for
+    // what they send.
     QLocalSocket silent;
     silent.connectToServer(QString::fromStdString(first.socket_path()));
     ASSERT_TRUE(silent.waitForConnected(5000));
+
+    // A bare socket can write a line that InstanceChannel itself would not send.
+    for (const char* line : {"restart\n", "action\n", "action transfer\n"}) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(first.socket_path()));
+        ASSERT_TRUE(socket.waitForConnected(5000)) << line;
+        socket.write(line);
+        ASSERT_TRUE(test::wait_until([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kTurnAwayLimit))
+            << line;
+        // Read after the connection has closed, when any reply would have arrived; empty means
+        // that the peer was dropped without a word.
+        EXPECT_EQ(socket.readAll(), QByteArray()) << line;
+        EXPECT_EQ(hand_overs, 0) << line;
+    }
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(InstanceChannelTest, ASilentPeerIsDroppedAfterItsTimeLimit)
+{
+    // The third argument is how long a connected peer may stay silent, here 200 ms.
+    constexpr std::chrono::milliseconds limit(200);
+    InstanceChannel first(dir(), "quendal-test", limit);
+    ASSERT_EQ(first.claim_or_hand_over(std::chrono::seconds(5)), Role::Primary);
+
+    QLocalSocket silent;
+    // Taken before the connection exists, so the holder's timer cannot have started earlier.
+    const auto start = std::chrono::steady_clock::now();
+    silent.connectToServer(QString::fromStdString(first.socket_path()));
+    ASSERT_TRUE(silent.waitForConnected(5000));
     EXPECT_TRUE(test::wait_until([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    const auto held = std::chrono::steady_clock::now() - start;
+    // The peer is neither dropped on arrival nor held for the default limit. Qt's timers may fire
+    // a little early, so both bounds keep well away from the exact limits.
+    EXPECT_GE(held, limit / 2);
+    EXPECT_LT(held, InstanceChannel::kPeerLimit / 2);
 }
 
 // Silent peers up to the cap are held; one more is dropped at once; once they are gone, a later
@@ -204,7 +232,7 @@
     // result has two layers: the outer one tells whether the holder answered, the inner one what
     // became of the action.
     return std::async(std::launch::async, [dir, action = std::move(action)] {
-        return ask_instance_action(dir, "quendal-test", action, std::chrono::seconds(20));
+        return ask_instance_action(dir, "quendal-test", action, kAskLimit);
     });
 }
 
@@ -295,12 +323,14 @@
 // or an action before the holder serves actions gets no answer and reaches nothing.
 TEST_F(InstanceChannelTest, UnknownActionsAreTurnedAway)
 {
-    InstanceChannel first(dir(), "quendal-test");
+    // A holder that ignored a request would let its peer time out, and the asker would see
+    // NoAnswer just the same. The distant limit rules that out.
+    InstanceChannel first(dir(), "quendal-test", kDistantPeerLimit);
     ASSERT_EQ(first.claim_or_hand_over(std::chrono::seconds(5)), Role::Primary);
     // An action that comes before the handler is not kept for later, unlike a hand-over. The final
     // check on `asked` confirms it, as this "answer" does not appear there.
     auto early = ask(dir(), "answer");
-    ASSERT_TRUE(test::wait_until([&] { return ready(early); }));
+    ASSERT_TRUE(test::wait_until([&] { return ready(early); }, kTurnAwayLimit));
     EXPECT_EQ(early.get(), std::unexpected(AskFailure::NoAnswer)) << "no handler yet";
 
     std::vector<std::string> asked;
@@ -312,7 +342,8 @@
     // be turned away, and "hand-over" is not an action either.
     for (const char* word : {"transfer", "Answer", "answer ", "answer;rm -rf /", "", "hand-over"}) {
         auto answer = ask(dir(), word);
-        ASSERT_TRUE(test::wait_until([&] { return ready(answer); }));
+        // Ready before the asker's own limit, so the holder has ended the exchange.
+        ASSERT_TRUE(test::wait_until([&] { return ready(answer); }, kTurnAwayLimit)) << word;
         EXPECT_EQ(answer.get(), std::unexpected(AskFailure::NoAnswer)) << word;
     }
     QLocalSocket socket;
